The adder has a faster way to sum sources that lie evenly spaced in memory, but its tests compare only the output, and that is the same whether or not the faster way is used. If the adder stopped recognising even spacing, every adder test would still pass and the speed would be lost unnoticed.

Please make the mixer kernel tests cover which spacing is found for forward, uneven, repeated, single and missing sources, and that a record with a spacing is really summed without its other pointers. Keep the existing checks as they are.

The header comment of this test file says that the adder has cases that tell its evenly spaced path apart from the others. The adder checks do not live up to that. Both the wraparound test and the table-driven test look only at `Output`, and `Output` is designed to be the same on both paths. The different layouts in the table do protect against reading a wrong source, but they do not show which path did the reading.

The adder's step chooses its path by `SourceSpacing`. If that field is nonzero, the step reads from the first source at multiples of the spacing. Otherwise it follows each pointer. `TWorkAddierer` fills the field in `Prepare`, and its documented value is the distance between neighbouring sources when they are evenly spaced, and 0 otherwise.

That makes the weakness concrete. Suppose `Prepare` left `SourceSpacing` at 0 for every record. The first record of the wraparound test would still give `INT32_MIN + 5`, because following the three pointers yields the same values as striding over them. The evenly spaced row of the table would also still match its expected sum. The optimisation would be gone, and the present checks would report nothing.

I first consider a timing check, since speed is what the path exists for. It would be noisy and would say little about the cause of a failure. `SourceSpacing` is a public member of the record and the rig already gives access to records, so I can check the decision itself. `EvenSourceSpacing` and `AddiererStep` are both declared in the kernel header as well, so the search and the step can each be tested alone, without any change to the engine.

The wraparound test is the natural place for the first checks, because its rig holds three records with different counts. The first has three neighbouring sources, so its spacing is 1. The second has one source and the third has none, so neither has a distance to measure and both must hold 0. Checking all three in one rig also shows that `Prepare` decides for each record separately, and does not carry the 1 from the first record over to the others.

In the table-driven test I want every layout to confirm that the record holds what `EvenSourceSpacing` returns for the same pointers. I compare with the function there instead of adding a column of literal numbers, because one row runs backwards. The header describes the spacing as how far each source lies after the one before, and that leaves open whether a backwards run counts as a negative spacing or as none. Either answer gives a correct sum, so the test should not force one. Comparing the two still ties the stored field to the search for that row.

Two further rows fit this table. A single source has no neighbour, and it checks that the sum reads exactly one value. Eight neighbouring sources give a longer, evenly spaced run whose count is a multiple of four. That matters because `SumOfSources` takes four sources at a time and then handles the rest, so with eight sources the remainder loop has nothing to do.

The comparison with `EvenSourceSpacing` is worth little unless the function itself is pinned to literal values, so it gets a test of its own. Indices 4, 5, 6 must give 1, indices 0, 7, 14, 21, 28 must give 7, and the pair 2, 5 must give 3. A single source and a repeated source must give 0. The uneven layouts matter most: 0, 3, 7 breaks at the third source, and 1, 2, 3, 4, 6 breaks only at the last, which catches a search that stops too early. The values behind the pointers play no part, so an array of zeros is enough.

The remaining question is whether the step uses a nonzero spacing at all. For that I build a record whose two paths deliberately disagree, something a prepared record should never do. The first pointer leads to an array in which every second value is 1, 10, 100, 1000 and 10000, while the other four pointers lead to a decoy with the value 7. With a spacing of 2 the step must give 11111. With the spacing set to 0 the same record must give 1 plus four times 7, which is 29. I prefer a decoy to null pointers, because a wrong read then fails a check instead of crashing the test program. The in-between values 2, 20, 200 and 2000 also make a wrong stride visible, since a stride of 1 would give 133.

The header comment has to change along with this, because it should explain why the output alone is not enough and what is checked besides it. The existing expectations stay as they are, and the new checks stand beside them. One assumption rests on the documentation of `EvenSourceSpacing` and not on its body: that two sources are enough for a spacing. The header says at least two, so the pair 2, 5 probably holds as written.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer formulas directly and through TKernelRig. Crossfade amplitude passes one input
  * scaled by the control, crossfade pan weighs both inputs, and stereo pan writes a left and a
- * right output. The adder sums a counted list of source pointers, with cases that tell its evenly
- * spaced path apart from the others.
+ * right output. The adder sums a counted list of source pointers. Its output is the same whichever
+ * path it takes, so the spacing it stores at the start is checked too, and its step is run on a
+ * record whose spacing and pointers lead to different values.
  */
 #include "engine/mixer_kernels.h"
 
@@ -89,6 +90,10 @@
   EXPECT_EQ(rig[0].Output, INT32_MIN + 5);
   EXPECT_EQ(rig[1].Output, 5);
   EXPECT_EQ(rig[2].Output, 0);  // no source: nothing is read
+  // The three neighbours lie one value apart; one source or none has no spacing.
+  EXPECT_EQ(rig[0].SourceSpacing, 1);
+  EXPECT_EQ(rig[1].SourceSpacing, 0);
+  EXPECT_EQ(rig[2].SourceSpacing, 0);
 }
 
 // Sources that lie evenly spaced are summed without their pointers; every other layout must
@@ -113,6 +118,8 @@
       {"uneven at the last", {1, 2, 3, 4, 5, 6, 7, 9}},
       {"the same source each time", {4, 4, 4, 4, 4}},
       {"two", {2, 5}},
+      {"one", {5}},
+      {"eight neighbours", {8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const auto& c : cases) {
     std::vector<const std::int32_t*> sources;
@@ -127,7 +134,49 @@
         {{static_cast<std::int32_t>(sources.size()), sources.data(), 0, 0}});
     rig.Run(1);
     EXPECT_EQ(rig[0].Output, static_cast<std::int32_t>(expected)) << c.name;
+    // The sum is right on either path, so also check that the record holds the spacing found for
+    // these pointers.
+    EXPECT_EQ(rig[0].SourceSpacing, EvenSourceSpacing(sources.data(), rig[0].Count)) << c.name;
   }
 }
 
+TEST(MixerKernels, EvenSourceSpacingIsZeroUnlessEveryStepIsTheSame) {
+  // Only the addresses matter here, not the values behind them.
+  const std::int32_t values[32] = {};
+  const struct SCase {
+    const char* name;
+    std::vector<int> indices;
+    std::int32_t spacing;
+  } cases[] = {
+      {"neighbours", {4, 5, 6}, 1},
+      {"wider steps", {0, 7, 14, 21, 28}, 7},
+      {"two sources", {2, 5}, 3},
+      {"one source", {5}, 0},
+      {"the same source each time", {4, 4, 4}, 0},
+      {"uneven after the first two", {0, 3, 7}, 0},
+      {"uneven at the last", {1, 2, 3, 4, 6}, 0},
+  };
+  for (const SCase& c : cases) {
+    std::vector<const std::int32_t*> sources;
+    for (const int index : c.indices)
+      sources.push_back(&values[index]);
+    const std::int32_t count = static_cast<std::int32_t>(sources.size());
+    EXPECT_EQ(EvenSourceSpacing(sources.data(), count), c.spacing) << c.name;
+  }
+}
+
+TEST(MixerKernels, AdderWithASpacingReadsOnlyItsFirstPointer) {
+  // Every second value is a power of ten, and the pointers after the first lead to a decoy. So
+  // the two paths give different sums for the same record.
+  const std::int32_t values[] = {1, 2, 10, 20, 100, 200, 1000, 2000, 10000};
+  const std::int32_t decoy = 7;
+  const std::int32_t* sources[] = {&values[0], &decoy, &decoy, &decoy, &decoy};
+  SAddiererRecord record = {5, sources, 0, 2};
+  AddiererStep(record);
+  EXPECT_EQ(record.Output, 11111);
+  record.SourceSpacing = 0;
+  AddiererStep(record);
+  EXPECT_EQ(record.Output, 1 + 4 * 7);
+}
+
 }  // namespace
